Sorting file names for a folder walk understands only ASCII digits as numbers. Japanese scans are often numbered with full-width digits, and other books use Arabic-Indic, Persian, Devanagari, Bengali or Thai ones. With those digits page 10 is placed before page 2, so the content comes out in the wrong order.

Numbers written in the digits of these scripts should sort by value, mixed freely with ASCII digits, and before text as ASCII numbers do. This will move such names in walkSort and walkLevel results. Names without such digits must keep their present order.

alphanumeric_less is the order behind walkSort, and through it behind walkLevel. It builds a lower-cased copy of each name with ascii_lower and then compares the two copies run by run, with digit runs taken by value and everything else taken as bytes. What counts as a digit is decided by is_digit, which passes a single char to std::isdigit. That can only recognise the ten ASCII digits, because a digit of any other script takes two to four bytes in UTF-8.

The consequence is that a number in full-width digits is treated as ordinary text. Take "第１０話.jpg" and "第２話.jpg". Neither name contains an ASCII digit, so each is compared as bytes from start to end. The first difference is the last byte of the first full-width digit, which is 0x91 for １ and 0x92 for ２. Therefore chapter 10 sorts before chapter 2, which is exactly the mistake this order exists to prevent.

It matters because the order reaches the finished book. The code that handles volumes passes folder and file names to walkSort, and the EPUB writer, the splitter and the conversion steps all go through walkLevel. Some of those walks probably see names that the program has already made itself, in ASCII, but the volume names probably still come from the user.

One alternative would be to send these names through natural_less, which relies on Unicode collation. I don't want that, because alphanumeric_less is deliberately the order that needs no collation data, and the two orders may differ for accents and punctuation. Switching would move names that have nothing to do with digits. What is missing is narrow, so the remedy should be narrow too.

Another alternative is to teach the comparison loop about multi-byte digits. That would spread the problem, since compare_numbers also assumes one byte per digit: it strips leading '0' characters and then calls the longer run the larger one. A full-width digit takes three bytes, so a full-width 2 would look longer than an ASCII 10. If I fold every supported digit to its ASCII counterpart before the comparison starts, is_digit and compare_numbers stay correct as they are, and a run that mixes scripts simply becomes one run.

The folding can be a small table. In each supported script the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. An entry therefore needs just the shared leading bytes and the last byte of zero. Full-width zero, U+FF10, is EF BC 90, so its digits end in 0x90 to 0x99; Arabic-Indic zero, U+0660, is D9 A0. I cover full-width, Arabic-Indic, the extended Arabic-Indic digits used for Persian, Devanagari, Bengali and Thai. A further script of the same shape would be one more row.

Matching on bytes is safe in valid UTF-8. Every entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through one. File names may also hold bytes that are not valid UTF-8. If a name ends right after the shared leading bytes, there is no last byte to test, so those bytes must be copied unchanged and nothing may be read past the end. Full-width capital letters share the lead EF BC with the digits, but their last bytes lie outside 0x90 to 0x99, so they remain text.

With the folded copies, "第１０話.jpg" is compared as "第10話.jpg" and "第２話.jpg" as "第2話.jpg". The leading text is equal, then "2" is shorter than "10", so chapter 2 comes first. For "12.png" and "٣.png" the present code puts "12.png" first, because it starts with a number while the other starts with what looks like text. Afterwards the comparison is 12 against 3, and "٣.png" comes first.

One more visible effect follows. A name that begins with one of these digits will now sort ahead of text, as a name that begins with an ASCII digit does. At present "あ.jpg" precedes "１.jpg", because the byte E3 is smaller than EF; afterwards "１.jpg" is first. I consider this part of treating the digits as numbers, and it should be stated openly, because it changes the order even where no two numbers are compared.

Folding makes some different names equal during the run comparison, for example "1.jpg" and "１.jpg". The function already ends by comparing a_in with b_in, the original spellings, and that settles the tie: the byte 0x31 is below 0xEF, so the ASCII name comes first. Two distinct names therefore never compare as equal. Because the folded copy depends only on the name itself, the comparison remains consistent for std::sort. The comment at that point should mention this second kind of tie.

Names without any of these digits come out of the folding byte for byte as ascii_lower leaves them, so their order cannot change. The folding runs for both names in every comparison, which adds some cost to a sort. An early exit for bytes below 0x80 keeps that cost small for ASCII names, since the table is then not consulted at all. No signature changes, and the only new include is the standard <array> header. The comment at the top, and those on is_digit and compare_numbers, should say which digits they mean.

A test should pin down, through walkSort or alphanumeric_less, that full-width 2 precedes full-width 10 and that a number mixing ASCII and full-width digits sorts by its value. It should take one pair from each of the other scripts, including the digit nine, so that a wrong zero byte in the table is caught. Leading full-width zeros, the tie between "1.jpg" and "１.jpg", and a name cut off after EF BC complete the set. A pair with full-width letters would confirm that only digits are folded.

@@ -1,12 +1,14 @@
 /*
  * Provides two orders for file names and a folder walk that uses the second. natural_less relies
  * on Unicode collation, whose data preload_natural_order can load in the background beforehand.
- * alphanumeric_less needs no such data: it compares runs of digits by value and the rest as
- * ASCII-lower-cased bytes, and walkLevel lists each folder in that order.
+ * alphanumeric_less needs no such data: it compares runs of digits by value, those of the scripts
+ * in DIGIT_BLOCKS included, and the rest as ASCII-lower-cased bytes. walkLevel lists each folder
+ * in that order.
  */
 #include "core/natural_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <future>
 #include <mutex>
@@ -19,9 +21,10 @@
 
 namespace {
 
+// True for the ASCII digits alone; fold_digits turns those of other scripts into ASCII beforehand.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Compares digit runs by value: strip leading zeros, then longer is larger.
+// Compares runs of ASCII digits by value: strip leading zeros, then longer is larger.
 int compare_numbers(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
@@ -33,6 +36,56 @@
   b = strip(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The decimal digits of one script: ten consecutive code points whose UTF-8 forms differ only in
+// their last byte.
+struct DigitBlock {
+  std::string_view lead;  // the bytes that all ten digits start with
+  unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr std::array<DigitBlock, 6> DIGIT_BLOCKS = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+}};
+
+// The block of the digit that starts at `pos`, or null when none of DIGIT_BLOCKS has one there.
+const DigitBlock* digit_block_at(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;  // ASCII, the usual case
+  for (const DigitBlock& block : DIGIT_BLOCKS) {
+    if (text.compare(pos, block.lead.size(), block.lead) != 0) continue;
+    const std::size_t last = pos + block.lead.size();
+    if (last >= text.size()) continue;  // a name may end in the middle of a character
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (byte >= block.zero && byte < block.zero + 10) return &block;
+  }
+  return nullptr;
+}
+
+// `text` with every digit of DIGIT_BLOCKS replaced by the ASCII digit of the same value (other
+// bytes unchanged, valid UTF-8 or not).
+std::string fold_digits(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DigitBlock* block = digit_block_at(text, pos);
+    if (block == nullptr) {
+      folded.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const std::size_t last = pos + block->lead.size();
+    const int value = static_cast<unsigned char>(text[last]) - block->zero;
+    folded.push_back(static_cast<char>('0' + value));
+    pos = last + 1;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -81,10 +134,11 @@
 }
 
 // For "Page2.jpg" and "page10.jpg" the runs "page" are equal, then 2 is less than 10, so the first
-// sorts first.
+// sorts first. Digits of the scripts in DIGIT_BLOCKS make numbers too: a full-width 2 sorts before
+// an ASCII 10 and, like any number, before text.
 bool alphanumeric_less(std::string_view a_in, std::string_view b_in) {
-  const std::string a = ascii_lower(a_in);
-  const std::string b = ascii_lower(b_in);
+  const std::string a = fold_digits(ascii_lower(a_in));
+  const std::string b = fold_digits(ascii_lower(b_in));
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -102,7 +156,8 @@
     j = ej;
   }
   // The name with less text left sorts first. If both are used up, as with "a01" and "a1", the
-  // original spelling decides, and "a01" comes first.
+  // original spelling decides, and "a01" comes first. So it does for names that differ only in the
+  // script of their digits: an ASCII 1 comes before a full-width 1, whose bytes are larger.
   if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
   return a_in < b_in;
 }
